Each typed read of a JSON value decides for itself what counts as null, missing or of the wrong type. The same chain of checks is written seven times, and the two integer reads nest it differently and repeat the "does not fit" error as well. A change to that rule, or a new typed read, can easily leave one read out of step. We want the null and wrong-type rule stated once and the integer failure stated once, with the typed reads following them. Results, error kinds, paths and error texts must stay exactly as they are today.

The seven typed reads answer the same question before they do anything specific: is the value of the JSON type I need, and if not, which error describes it? Each read answers with its own conditions. `readString`, `readBool`, `readDouble`, `readObject` and `readArray` test for the right type first, then for null, and fall through to `typeMismatch`. `readInt64` and `readUInt64` turn this around, with a negated `isDouble` on the outside and the null test nested inside it.

All seven agree today, so I am not fixing a wrong result. The weakness is that the rule exists only as seven matching pieces of control flow. The comment in `readString` shows the strain: it explains that a missing value is undefined rather than null and so ends as a type mismatch, then has to promise that the other typed reads treat it the same way. Nothing in the code holds them to that promise.

The integer reads carry a second copy. Both end in `dataCorrupted` with a sentence that differs only in the final word, `Int` or `UInt`. In `readUInt64` the conversion is also tangled with the reporting: a negative integer skips two returns and reaches the error at the end, which takes a comment to explain.

I want one function that compares the JSON type of the value with the type asked for and returns either nothing or the finished error. I call it `wrongTypeError`. It takes the reader itself, because `valueNotFound` and `typeMismatch` are public there and already attach the path. The path therefore keeps coming from the same place, and the function needs no access to anything private.

The one irregularity in the texts is the containers. For null, `readObject` passes `keyed container`, and for another type it passes `a keyed container`, with the article. `readArray` does the same with `unkeyed container`. A single name per type would change one of the two sentences, so the description of an expected type has to hold both forms. I put them in a small struct, `ExpectedType`, beside the JSON type, with one constant per read. For the scalar types the two forms are equal.

On top of the check sits `readAs`, which runs it and then applies a conversion that cannot fail. String, boolean, double, object and array all have that shape. I considered leaving an explicit check and early return in each read, which avoids a template. But that still repeats three lines per read and lets a new read forget them. With `readAs`, a read has only to say which type it wants and how to convert it.

The integers need a second form, because a JSON number of the right type can still fail to be a whole number in range. `exactInteger` already expresses that as an optional, so I give the unsigned case a sibling, `exactUnsigned`, and let `readWhole` turn an empty optional into the data-corrupted error. Folding this into `readAs` would make the other five reads return optionals that are never empty, which is a worse trade than two short templates.

`exactUnsigned` must keep the existing order of tests. It asks `exactInteger` first, so integers that fit in 64 signed bits stay exact and never pass through a double. If that integer is negative, it now returns no value directly. Only when there is no signed integer does it look at the double, with the same conditions as before: at least 0, strictly below 18446744073709551616, and equal to its own truncation. The strict upper bound matters, since converting that bound to `quint64` would be undefined.

Take null given to `readObject`. At present `isObject` is false and `isNull` is true, so the result is `valueNotFound` with `keyed container`. Under the new code the type differs from `QJsonValue::Object`, `isNull` is true, and `wrongTypeError` passes `kKeyedContainer.name`, which is the same text. With a string instead of null, both versions reach `typeMismatch` with `a keyed container`.

Take -5 given to `readUInt64`. Today `exactInteger` yields -5, the test for 0 or more fails, and the function ends in "Parsed JSON number <-5> does not fit in UInt." In the new code `exactUnsigned` returns no value and `readWhole` builds that same sentence from `kUInt.name`. For 9223372036854775808, `exactInteger` gives nothing in both versions, the double passes all three conditions, and the read succeeds with that number.

A number is always `QJsonValue::Double` to the type check, whether Qt stores it as an integer or as a double. So `kInt`, `kUInt` and `kDouble` share one JSON type and differ only in name. Comparing `type()` therefore accepts the same values as `isDouble` does, and the comment in `readDouble` about 3 reading as 3.0 remains true and stays where it is.

Opening a container must also keep the node, since the place in the document is the same. The conversions for `readObject` and `readArray` capture `this` and pass `m_node` exactly as now. The lambda is called before `readAs` returns, so the capture does not outlive the reader, and the new object or array reader holds its own copy of the node.

The signatures stay as they are, so callers such as the song, layer and theme decoders compile and behave as before. Everything new sits in the unnamed namespace. The only extra include is `<type_traits>`, for `std::invoke_result_t`, which lets `readAs` derive its result type from the conversion instead of having every read spell it out.

For tests, I would pin the rule across all seven reads: null gives value-not-found, an undefined value gives a type mismatch, and another JSON type gives a type mismatch, each with its full text. Both container phrasings deserve their own checks. For integers, the useful inputs are 1.5, -5 for the unsigned read, the lowest `qint64`, 9223372036854775808 for both reads, and 18446744073709551616, which must fail even for the unsigned one. These should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <type_traits>
 
 namespace qm {
 
@@ -39,6 +40,25 @@
 } // namespace detail
 
 namespace {
+
+// A type that a typed read asks for: the JSON type that holds it and its wording in the errors.
+// The two wordings differ for containers, as one error says "Expected keyed container value but
+// found null instead." and the other "Expected to decode a keyed container but found ...".
+struct ExpectedType
+{
+    QJsonValue::Type jsonType;
+    QStringView name;   // for valueNotFound, and for numbers that do not fit
+    QStringView phrase; // for typeMismatch
+};
+
+constexpr ExpectedType kString{QJsonValue::String, u"String", u"String"};
+constexpr ExpectedType kBool{QJsonValue::Bool, u"Bool", u"Bool"};
+// JSON has a single number type, so the integers ask for the same one as Double.
+constexpr ExpectedType kDouble{QJsonValue::Double, u"Double", u"Double"};
+constexpr ExpectedType kInt{QJsonValue::Double, u"Int", u"Int"};
+constexpr ExpectedType kUInt{QJsonValue::Double, u"UInt", u"UInt"};
+constexpr ExpectedType kKeyedContainer{QJsonValue::Object, u"keyed container", u"a keyed container"};
+constexpr ExpectedType kUnkeyedContainer{QJsonValue::Array, u"unkeyed container", u"an unkeyed container"};
 
 QString foundText(const QJsonValue& value)
 {
@@ -90,6 +110,71 @@
     return std::nullopt;
 }
 
+// The value as an unsigned whole number when it is one that fits in 64 bits.
+std::optional<quint64> exactUnsigned(const QJsonValue& value)
+{
+    if (const auto integer = exactInteger(value)) {
+        if (*integer < 0) {
+            return std::nullopt;
+        }
+        return quint64(*integer);
+    }
+    // Above the signed range Qt holds the number as a double.
+    const double d = value.toDouble();
+    // The bound is exclusive. The largest quint64 has no exact double and would round up to
+    // this very number, whose conversion to quint64 is undefined.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    // The range test comes first and the truncation test then refuses fractions:
+    // 9223372036854775808 passes, while 1.5 and -0.5 do not.
+    if (d >= 0 && d < kTwoTo64 && std::trunc(d) == d) {
+        return quint64(d);
+    }
+    return std::nullopt;
+}
+
+// The one rule for values of the wrong JSON type, shared by all typed reads. No error means that
+// the value has the expected type and can be converted.
+std::optional<DecodingError> wrongTypeError(const JsonReader& in, const ExpectedType& expected)
+{
+    if (in.value().type() == expected.jsonType) {
+        return std::nullopt;
+    }
+    if (in.isNull()) {
+        return in.valueNotFound(expected.name);
+    }
+    // A missing value is undefined, not null, so it also ends here, as a type mismatch that found
+    // nothing.
+    return in.typeMismatch(expected.phrase);
+}
+
+// Reads a type whose conversion always succeeds once the JSON type is right.
+template<class Convert>
+auto readAs(const JsonReader& in, const ExpectedType& expected, Convert convert)
+        -> Decoded<std::invoke_result_t<Convert, const QJsonValue&>>
+{
+    if (auto error = wrongTypeError(in, expected)) {
+        return std::unexpected(std::move(*error));
+    }
+    return convert(in.value());
+}
+
+// Reads an integer type. `convert` gives no value for a number that the type cannot hold.
+template<class T>
+Decoded<T> readWhole(
+        const JsonReader& in, const ExpectedType& expected, std::optional<T> (*convert)(const QJsonValue&))
+{
+    if (auto error = wrongTypeError(in, expected)) {
+        return std::unexpected(std::move(*error));
+    }
+    if (const auto whole = convert(in.value())) {
+        return *whole;
+    }
+    // Reached by numbers with a fraction, such as 1.5, by whole numbers beyond 64 bits, such as
+    // 1e300, and by negative numbers when the type is unsigned.
+    return std::unexpected(in.dataCorrupted(QStringLiteral("Parsed JSON number <%1> does not fit in %2.")
+                                                    .arg(numberText(in.value().toDouble()), expected.name)));
+}
+
 } // namespace
 
 DecodingError JsonReader::typeMismatch(QStringView expectedType) const
@@ -115,106 +200,42 @@
 
 Decoded<QString> JsonReader::readString() const
 {
-    if (m_value.isString()) {
-        return m_value.toString();
-    }
-    if (m_value.isNull()) {
-        return std::unexpected(valueNotFound(u"String"));
-    }
-    // A missing value is undefined, not null, so it also ends here, as a type mismatch that found
-    // nothing. The other typed reads treat it the same way.
-    return std::unexpected(typeMismatch(u"String"));
+    return readAs(*this, kString, [](const QJsonValue& value) { return value.toString(); });
 }
 
 Decoded<bool> JsonReader::readBool() const
 {
-    if (m_value.isBool()) {
-        return m_value.toBool();
-    }
-    if (m_value.isNull()) {
-        return std::unexpected(valueNotFound(u"Bool"));
-    }
-    return std::unexpected(typeMismatch(u"Bool"));
+    return readAs(*this, kBool, [](const QJsonValue& value) { return value.toBool(); });
 }
 
 Decoded<double> JsonReader::readDouble() const
 {
     // Qt reports whole numbers as doubles too, so a field written as 3 reads as 3.0.
-    if (m_value.isDouble()) {
-        return m_value.toDouble();
-    }
-    if (m_value.isNull()) {
-        return std::unexpected(valueNotFound(u"Double"));
-    }
-    return std::unexpected(typeMismatch(u"Double"));
+    return readAs(*this, kDouble, [](const QJsonValue& value) { return value.toDouble(); });
 }
 
 Decoded<qint64> JsonReader::readInt64() const
 {
-    if (!m_value.isDouble()) {
-        if (m_value.isNull()) {
-            return std::unexpected(valueNotFound(u"Int"));
-        }
-        return std::unexpected(typeMismatch(u"Int"));
-    }
-    if (auto integer = exactInteger(m_value)) {
-        return *integer;
-    }
-    // Reached by numbers with a fraction, such as 1.5, and by whole numbers beyond 64 bits, such
-    // as 1e300.
-    return std::unexpected(dataCorrupted(
-            QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(numberText(m_value.toDouble()))));
+    return readWhole(*this, kInt, exactInteger);
 }
 
 Decoded<quint64> JsonReader::readUInt64() const
 {
-    if (!m_value.isDouble()) {
-        if (m_value.isNull()) {
-            return std::unexpected(valueNotFound(u"UInt"));
-        }
-        return std::unexpected(typeMismatch(u"UInt"));
-    }
-    if (auto integer = exactInteger(m_value)) {
-        // A negative integer skips both returns and falls to the error at the end.
-        if (*integer >= 0) {
-            return quint64(*integer);
-        }
-    } else {
-        // Above the signed range Qt holds the number as a double.
-        const double d = m_value.toDouble();
-        // The bound is exclusive. The largest quint64 has no exact double and would round up to
-        // this very number, whose conversion to quint64 is undefined.
-        constexpr double kTwoTo64 = 18446744073709551616.0;
-        // The range test comes first and the truncation test then refuses fractions:
-        // 9223372036854775808 passes, while 1.5 and -0.5 do not.
-        if (d >= 0 && d < kTwoTo64 && std::trunc(d) == d) {
-            return quint64(d);
-        }
-    }
-    return std::unexpected(dataCorrupted(
-            QStringLiteral("Parsed JSON number <%1> does not fit in UInt.").arg(numberText(m_value.toDouble()))));
+    return readWhole(*this, kUInt, exactUnsigned);
 }
 
 Decoded<JsonObjectReader> JsonReader::readObject() const
 {
-    if (m_value.isObject()) {
-        return JsonObjectReader(m_value.toObject(), m_node);
-    }
-    if (m_value.isNull()) {
-        return std::unexpected(valueNotFound(u"keyed container"));
-    }
-    return std::unexpected(typeMismatch(u"a keyed container"));
+    return readAs(*this, kKeyedContainer, [this](const QJsonValue& value) {
+        return JsonObjectReader(value.toObject(), m_node);
+    });
 }
 
 Decoded<JsonArrayReader> JsonReader::readArray() const
 {
-    if (m_value.isArray()) {
-        return JsonArrayReader(m_value.toArray(), m_node);
-    }
-    if (m_value.isNull()) {
-        return std::unexpected(valueNotFound(u"unkeyed container"));
-    }
-    return std::unexpected(typeMismatch(u"an unkeyed container"));
+    return readAs(*this, kUnkeyedContainer, [this](const QJsonValue& value) {
+        return JsonArrayReader(value.toArray(), m_node);
+    });
 }
 
 bool JsonObjectReader::hasValue(QStringView key) const
